MeshWarper in Python can prepare a warp from a single reference only. The library can also account for the shapes the warp is meant for, so that the surface does not fold between particles, but scripts have no way to supply them. Please add `generatePopulationWarp`, which takes the population and refuses particle matrices whose shape does not fit, and `buildMeshes`, which warps many particle sets in one call and gives None where no surface results. Scripts should also be able to read `isWarpAvailable`, `getHandleReport` and `getReferenceRefinement`. `generateWarp` must still mean a warp without a population.

The two generateWarp lambdas both do the same two things: they call set_reference_mesh with the mesh, the particles and either an empty or a given landmark matrix, and then return the result of generate_warp. Nothing else reaches the warper from Python before the warp is computed. The library class, however, also has set_population, which takes the particles of the shapes the warp will be used for. Its header says that pairs and triangles of particles that one of those shapes turns over are left out as handles, and that the reference is refined where warps onto the population would still fold it. A script that warps a mean shape onto a cohort is the natural user of this, and it cannot get at it.

The same gap exists on the output side. buildMesh takes one matrix and wraps the result in Mesh. For a cohort, a script has to loop over it, although build_meshes in the library handles all sets with one pass over the warp matrix. What the preparation found is also out of reach: only hasBadParticles and the list of good indices hint that particles were dropped.

The first design question is whether to bind set_population by itself. I decide against it. Its header says that a new reference forgets the population, and the Python generateWarp always sets the reference before it computes. A script that called a bare setPopulation and then generateWarp with a new mesh would silently lose the population. One call that takes the reference and the population together leaves no order to get wrong.

The second question is whether this should be another overload of generateWarp. Landmarks are optional, and the population needs two arguments of its own, so an overload would either force callers to pass an empty landmark array or give three arguments two possible meanings. A separate name, generatePopulationWarp, keeps landmarks as an optional last argument and leaves the existing rule intact that the two generateWarp overloads are told apart by their number of arguments.

Population support brings a subtle problem for generateWarp itself. The header says that setting the very same poly data object again with equal particles and landmarks keeps the prepared warp. The Python Mesh hands out its own shared poly data, so a script that calls generatePopulationWarp and then generateWarp with the same mesh object probably hits exactly that case, and the earlier population would survive. The existing comment promises that each generateWarp call replaces the whole input, and that promise has to stay true.

So all three bindings go through one helper, warpReference, which sets the reference, then the population, then calls generate_warp. generateWarp passes an empty matrix and an empty list for the population. The order matters, because a new reference drops whatever population was set before it. For a warper that never had a population, the extra call sets empty over empty. The header says that equal particles set again keep the prepared warp, so existing scripts should get what they get today.

The population has its own reference argument, and that needs explaining to users. set_population wants the reference and the shapes in the one frame in which the shapes are compared, while reference_particles have to lie on the reference mesh. Those two frames can differ, for instance when the shapes were aligned. Reusing reference_particles for both would be shorter but wrong in that case, so population_reference is a separate argument, and the docstring names the frame.

Next come the shapes. pybind11 turns a one-dimensional array of 6 values into a 6x1 matrix, and the comment above the class already warns about it. For set_population the header states N x 3 but says nothing about what happens to other sizes, so I do not want to pass a mismatch through. generatePopulationWarp therefore checks reference_particles, population_reference and every population entry, and raises a ValueError naming the offending argument. An empty population is refused too, since a population without shapes has no mean or modes and generateWarp already covers that wish. The checks run before the warper is touched, so a refused call leaves it as it was.

As an example, take reference_particles of 128x3 and a population of three matrices, the last of them 127x3. Today there is no call that accepts this input at all. With the new binding, the call raises "population[2] must be a matrix [128x3], got [127x3]". If the second entry were a flat array of 384 values instead, the message would be "population[1] must be a matrix [128x3], got [384x1]", which points straight at the missing reshape.

For buildMeshes, the failure case decides the return type. The library gives a null surface for a set that produces NaN and for every set after it, because the warp is then no longer available. The Mesh constructor throws on a null pointer, which is how buildMesh comes to raise. Doing the same for a whole list would throw away the surfaces that were built correctly, so null becomes None at its position and the list stays aligned with the input.

Concretely, with three particle sets of which the second yields NaN, a loop over buildMesh today returns the first mesh and then raises ValueError with "null meshPtr". buildMeshes returns a list holding the first Mesh, then None, then None. The script can then ask isWarpAvailable, which gives False, and knows that it has to prepare the warp again before building more. I leave buildMesh as it is, since scripts may rely on its exception.

A particle set of the wrong size is different from NaN: the header says build_mesh returns an empty surface for it, and build_meshes promises the same surface as build_mesh. I keep that equality instead of adding a check in the batch form only. The test on the pointer needs vtkPolyData as a complete type, because the smart pointer casts to it, so its VTK header has to be included here.

The two reports are plain data. getHandleReport returns the library's text lines as a list of strings. The refinement result is a small struct of counts and a spacing, and a dict with the same field names is enough, because scripts only read it. Registering a class would add a type to the module for seven numbers. The dict is a snapshot, so it does not change when the warper is prepared again, just as the matrix getters return independent values.

Tests should pin down a few things. generatePopulationWarp with a population of correct size should return True on a simple closed surface, and the ValueError cases should cover an empty population, a wrong row count and a flat array. buildMeshes should match buildMesh point for point for each set and return None from the first NaN set on. Most valuable is the sequence of generatePopulationWarp followed by generateWarp on the same mesh object: its warp matrix should equal that of a fresh warper that only ran generateWarp.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <vtkDoubleArray.h>
+#include <vtkPolyData.h>
 
 #include <functional>
 #include <string>
@@ -46,13 +47,62 @@
   return arrToPy(normals.GetPointer(), ArrayTransfer::Move);
 }
 
+// One particle matrix (N x 3) per shape.
+using ParticleSets = std::vector<Eigen::MatrixXd>;
+
+// Raises a ValueError naming the argument unless it is a matrix of count x 3.
+void requireParticles(const std::string& name, const Eigen::MatrixXd& particles, Eigen::Index count) {
+  if (particles.rows() == count && particles.cols() == 3) return;
+  throw py::value_error(name + " must be a matrix [" + std::to_string(count) + "x3], got [" +
+                        std::to_string(particles.rows()) + "x" + std::to_string(particles.cols()) + "]");
+}
+
+// All forms of generating a warp end here, so that each call replaces the whole input of the
+// warper. The population is set even when it is empty: the warper may recognise the reference of
+// the previous call and would then keep the population of that call. It is set after the reference,
+// because a new reference forgets it.
+bool warpReference(MeshWarper& warper, const Mesh& referenceMesh, const Eigen::MatrixXd& referenceParticles,
+                   const Eigen::MatrixXd& landmarks, const Eigen::MatrixXd& populationReference,
+                   const ParticleSets& population) {
+  warper.set_reference_mesh(referenceMesh.polyData(), referenceParticles, landmarks);
+  warper.set_population(populationReference, population);
+  return warper.generate_warp();
+}
+
+// A null surface (the warp failed) becomes None, so the list keeps the order of the input.
+py::list surfacesToList(const std::vector<vtkSmartPointer<vtkPolyData>>& surfaces) {
+  py::list meshes;
+  for (const auto& surface : surfaces) {
+    if (surface) {
+      meshes.append(Mesh(surface));
+    } else {
+      meshes.append(py::none());
+    }
+  }
+  return meshes;
+}
+
+// The keys are the names of the fields.
+py::dict refinementToDict(const WarpReferenceRefinement& refinement) {
+  py::dict result;
+  result["collapses"] = refinement.collapses;
+  result["flips"] = refinement.flips;
+  result["added"] = refinement.added;
+  result["rounds"] = refinement.rounds;
+  result["targets"] = refinement.targets;
+  result["folded"] = refinement.folded;
+  result["spacing"] = refinement.spacing;
+  return result;
+}
+
 }  // namespace
 
-// The reference must be set through generateWarp before buildMesh or the getters have a warp to
-// work with. Matrix arguments arrive as Eigen copies of the NumPy arrays, so later edits in Python
-// do not reach the warper. The shape is taken as given: a 1-D array of 6 values arrives as 6x1, so
-// two points have to be passed as 2x3. The getters for matrices return values, which gives Python
-// arrays independent of the warper.
+// The reference must be set through generateWarp or generatePopulationWarp before buildMesh,
+// buildMeshes or the getters have a warp to work with. Matrix arguments arrive as Eigen copies of
+// the NumPy arrays, so later edits in Python do not reach the warper. A 1-D array of 6 values
+// arrives as 6x1, so two points have to be passed as 2x3; only generatePopulationWarp checks the
+// shape of its particles, the other methods take it as given. The getters for matrices return
+// values, which gives Python arrays independent of the warper.
 void register_MeshWarper(py::module_& m) {
   // The two generateWarp overloads differ in their number of arguments, so a call with landmarks
   // can only match the second.
@@ -62,26 +112,41 @@
                   "Return the prepared mesh used for warping (before vertices were inserted).", py::arg("mesh"))
       .def("generateWarp",
            [](MeshWarper& self, const Mesh& referenceMesh, const Eigen::MatrixXd& referenceParticles) {
-             // The 0x0 matrix stands for no landmarks. The reference has to be stored first,
-             // because generate_warp takes no arguments and works from what the warper holds.
-             self.set_reference_mesh(referenceMesh.polyData(), referenceParticles, Eigen::MatrixXd());
-             return self.generate_warp();
+             // The 0x0 matrices stand for no landmarks and no population.
+             return warpReference(self, referenceMesh, referenceParticles, Eigen::MatrixXd(), Eigen::MatrixXd(),
+                                  ParticleSets());
            },
            "Assign the reference mesh/particles (matrix [Nx3]) and pre-compute the warping", py::arg("reference_mesh"),
            py::arg("reference_particles"))
       .def("generateWarp",
            [](MeshWarper& self, const Mesh& referenceMesh, const Eigen::MatrixXd& referenceParticles,
               const Eigen::MatrixXd& landmarks) {
-             // Landmarks are handed over together with the mesh and particles, so each
-             // generateWarp call replaces the whole input; a later call without them passes an
-             // empty matrix again.
-             self.set_reference_mesh(referenceMesh.polyData(), referenceParticles, landmarks);
              // The result of the computation becomes the return value of the Python call.
-             return self.generate_warp();
+             return warpReference(self, referenceMesh, referenceParticles, landmarks, Eigen::MatrixXd(),
+                                  ParticleSets());
            },
            "Assign the reference mesh/particles (matrix [Nx3]) and landmarks (matrix [Nx3]) and pre-compute the "
            "warping",
            py::arg("reference_mesh"), py::arg("reference_particles"), py::arg("landmarks"))
+      .def("generatePopulationWarp",
+           [](MeshWarper& self, const Mesh& referenceMesh, const Eigen::MatrixXd& referenceParticles,
+              const Eigen::MatrixXd& populationReference, const ParticleSets& population,
+              const Eigen::MatrixXd& landmarks) {
+             // Everything is checked before the warper changes.
+             const Eigen::Index count = referenceParticles.rows();
+             requireParticles("reference_particles", referenceParticles, count);
+             requireParticles("population_reference", populationReference, count);
+             if (population.empty()) throw py::value_error("population holds no shapes");
+             for (size_t i = 0; i < population.size(); i++) {
+               requireParticles("population[" + std::to_string(i) + "]", population[i], count);
+             }
+             return warpReference(self, referenceMesh, referenceParticles, landmarks, populationReference, population);
+           },
+           "Assign the reference mesh/particles (matrix [Nx3]) and pre-compute a warping that avoids folds on the "
+           "shapes of a population (list of matrices [Nx3]). population_reference holds the reference particles in "
+           "the common frame of the population's shapes",
+           py::arg("reference_mesh"), py::arg("reference_particles"), py::arg("population_reference"),
+           py::arg("population"), py::arg("landmarks") = Eigen::MatrixXd())
       .def("getReferenceMesh", [](const MeshWarper& self) { return Mesh(self.get_reference_mesh()); },
            "Return the mesh used for warping.")
       .def("getReferenceParticles", [](const MeshWarper& self) { return Eigen::MatrixXd(self.get_reference_particles()); },
@@ -96,6 +161,20 @@
       .def("buildMesh",
            [](MeshWarper& self, const Eigen::MatrixXd& particles) { return Mesh(self.build_mesh(particles)); },
            "Build the mesh from particle positions (matrix [Nx3])", py::arg("particles"))
+      .def("buildMeshes",
+           [](MeshWarper& self, const ParticleSets& particleSets) {
+             return surfacesToList(self.build_meshes(particleSets));
+           },
+           "Build one mesh for each set of particle positions (list of matrices [Nx3]); None from the first set on "
+           "whose warp fails",
+           py::arg("particle_sets"))
+      .def("isWarpAvailable", &MeshWarper::get_warp_available,
+           "Return true if a reference is set and no preparation or warp has failed since.")
+      .def("getHandleReport", [](const MeshWarper& self) { return self.get_handle_report(); },
+           "Return what the last preparation found of the particles that the warp follows or leaves out (list of str).")
+      .def("getReferenceRefinement",
+           [](const MeshWarper& self) { return refinementToDict(self.get_reference_refinement()); },
+           "Return what the last preparation changed in the reference mesh (dict of counts and the particle spacing).")
       .def("extractLandmarks",
            [](MeshWarper& self, const Mesh& warpedMesh) { return self.extract_landmarks(warpedMesh.polyData()); },
            "Extract the landmarks from the warped mesh and return the landmarks (matrix [Nx3])",
